The tests for atomic file replacement leave several promises of that interface unchecked. Nothing shows that a replacement still succeeds when the system refuses to pass on the old owner, that a requested mode beats the old file's mode, or that a successful write leaves no temporary file behind. The test about replacing only regular files through a link never uses a link. Please cover these, along with writes and folder creation blocked by a file in the path, the reasons given for refused reads, and how links are read, detected and removed. A regression there could cost users their settings.

The interface under test makes a number of promises in its comments, and the tests hold it to only some of them. I want each remaining promise I pick to be one that the interface states outright, so that the new checks describe the program as it stands and do not invent behaviour for it. The program itself does not change.

The clearest gap is ownership. The stand-in for fchown, recordOwner, pushes the requested owner and group into ownerChanges and returns 0, so with it the writer always believes the change succeeded. The interface also describes the other case: when a user replaces a file that another user owns, the system refuses, and the new file stays the writer's. A writer that wrongly treated that refusal as a failed write would pass with recordOwner.

A real refusal is awkward to provoke in a test, because it needs files of two users. The changeOwner hook exists for exactly this reason, so I use a second hook, refuseOwner. It calls recordOwner to keep the request, sets errno to EPERM and returns -1, which is how fchown reports that the caller may not give the file away. Setting errno matters, because the writer may look at it, and a stale value from an earlier call would make the test unpredictable. That is why cerrno is needed.

Take a file holding "old" that is replaced with "new". With recordOwner the hook answers 0 and the write returns std::nullopt. With refuseOwner the hook answers -1, and the write must still return std::nullopt, the file must read "new", and st_uid must equal the value from before, since the same process wrote both versions. I check that the first request names the old owner and group, but I do not fix the number of requests after a refusal, because the interface does not say whether the writer may try again. I also leave the mode out of this test, because the interface ties the refusal only to ownership.

The second gap is the mode option. Its comment says that the given value is the new file's mode, and that the old file's mode counts only without one. The link test passes 0755 when it replaces a link, but that is not the same as overriding the mode of a regular file. I set the old file to 0640 and ask for 0700. Those bits differ from the old mode, and they include the execute bit, which a default mode of 0666 less the umask cannot contain. A writer that ignored the option would therefore fail whichever of the two it fell back to.

The third gap is leftovers. The data goes to a temporary file beside the target, and the test that writes to a FIFO lists the folder to show that a refused write leaves nothing there. The successful replacement checks the inode but not the folder. If the writer copied or linked its temporary file into place and forgot the original, the inode would still differ and the test would still pass.

The listing in the FIFO test is a long QDir call with filters for hidden and system entries. Several tests need it now, so it belongs in the fixture as entries(). The filters matter: a temporary file may well have a hidden name, and a FIFO or a dangling link counts as a system entry for QDir. I ask for QDir::Name sorting, so that a comparison with a list of several names does not depend on the order in which the file system returns them.

With that helper, the replacement test expects just settings.ini. The link test expects link and target at the end of each round. That holds for both ways of handling the link, because the name link survives either as a link or as the new regular file.

OnlyARegularFileIsReplacedThroughALink promises something it does not do: it writes to the FIFO by its own name, and no link is involved. I keep those checks and then create a link to the FIFO and a folder. Writing to either must return a reason, and afterwards the FIFO, the link and the folder must still be what they were. I check the phrase "not a regular file" only for the direct FIFO case, where the test already expects it. The wording for the other two is probably the same, but the interface does not fix it. The final listing changes from fifo alone to fifo, folder and link, and it still catches a stray temporary file from any of the three attempts.

For a write that fails for a different reason, I need an obstacle that also works when the tests run as root. A read-only folder is the obvious idea, but root ignores its permission bits. A regular file in the place of a parent folder stops everyone. With a file named file holding "old", writing to file/settings.ini cannot succeed, and makeFolders cannot create file/sub. Both must return a reason that is not empty, and file must keep its content and its inode, alone in the folder.

Reading has a reason field as well, described as a sentence for the user that is empty when the file was read or is missing. The check on /proc/self/maps compares only the outcome, so a refusal without any explanation would pass it. For a file of ten bytes, a limit of 10 must give an empty reason and a limit of 9 must give one with text. A missing file gives an empty reason, and a folder gives one with text. I check only whether there is text, so that the sentences can be reworded freely.

The same test reads a FIFO that has no writer. The interface says that reading cannot block on it, and that anything but a regular file is refused, so the outcome must be NotRegular with a reason. If somebody replaced the reader with a plain blocking open, this test would hang instead of failing with a message. That is a blunt signal, but it points at the right line, and a comment there says so.

Finally, fileExists and pathIsTaken differ only for links, and the difference is easy to lose. While target exists, both are true for link, and reading link gives the target's bytes. Once target is removed, fileExists(link) must be false and pathIsTaken(link) must stay true, and reading link must give Missing. If either function used the other's kind of stat, one of these checks would fail.

removeEntry fits into the same test, because its promise is also about links: the link goes, not what it points to. I remove link while target exists and check that target still reads "target", and later I remove the dangling link and expect an empty folder. I do not test removing a name that is already gone, because the interface does not say whether that counts as an error. The remaining risk is small: every new check rests on a stated promise or on plain POSIX behaviour.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -43,6 +44,15 @@
     return 0;
 }
 
+// Stands in for an fchown that the system refuses, as it does when a user replaces a file that
+// another user owns. The request is still recorded.
+int refuseOwner(int fd, uid_t owner, gid_t group)
+{
+    recordOwner(fd, owner, group);
+    errno = EPERM;
+    return -1;
+}
+
 class AtomicFileTest : public testing::Test {
 protected:
     void SetUp() override
@@ -67,6 +77,14 @@
         struct stat result {};
         ::lstat(encodeFileName(file).constData(), &result);
         return result;
+    }
+
+    // Every name in the test's folder, sorted. Hidden and System bring in temporary files with a
+    // leading dot, FIFOs and dangling links.
+    QStringList entries() const
+    {
+        return QDir(m_root.path())
+            .entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     }
 
     QTemporaryDir m_root;
@@ -90,6 +108,36 @@
     EXPECT_EQ(status(file).st_mode & 07777, 0640u);
     // A different inode shows that a new file was renamed over the old one.
     EXPECT_NE(status(file).st_ino, before.st_ino); // replaced, not written in place
+    // The temporary file took the old one's place and is not left beside it.
+    EXPECT_EQ(entries(), QStringList{u"settings.ini"_s});
+}
+
+TEST_F(AtomicFileTest, ARefusedOwnerDoesNotStopTheReplacement)
+{
+    const QString file = path(u"settings.ini"_s);
+    ASSERT_EQ(writeFileAtomically(file, "old"), std::nullopt);
+    const struct stat before = status(file);
+
+    ASSERT_EQ(writeFileAtomically(file, "new", {.changeOwner = refuseOwner}), std::nullopt);
+    EXPECT_EQ(read(file), "new");
+    // The old file's owner was asked for first.
+    ASSERT_FALSE(ownerChanges.empty());
+    EXPECT_EQ(ownerChanges.front().owner, before.st_uid);
+    EXPECT_EQ(ownerChanges.front().group, before.st_gid);
+    // This process wrote both files, so the writer's own file has the same owner as before.
+    EXPECT_EQ(status(file).st_uid, before.st_uid);
+    EXPECT_EQ(entries(), QStringList{u"settings.ini"_s});
+}
+
+TEST_F(AtomicFileTest, AGivenModeWinsOverTheOldFilesMode)
+{
+    const QString file = path(u"shortcut"_s);
+    ASSERT_EQ(writeFileAtomically(file, "old"), std::nullopt);
+    ASSERT_EQ(::chmod(encodeFileName(file).constData(), 0640), 0);
+    // 0700 is neither the old mode nor a default one, which never has the execute bit.
+    ASSERT_EQ(writeFileAtomically(file, "new", {.mode = mode_t{0700}}), std::nullopt);
+    EXPECT_EQ(read(file), "new");
+    EXPECT_EQ(status(file).st_mode & 07777, 0700u);
 }
 
 TEST_F(AtomicFileTest, NewFileTakesTheDefaultModeAndNoOwner)
@@ -131,6 +179,8 @@
         // In both modes the target keeps 0600: write-through keeps its mode, and replacing the
         // link leaves the target alone.
         EXPECT_EQ(status(target).st_mode & 07777, 0600u);
+        // Both names are still there, and no temporary file is.
+        EXPECT_EQ(entries(), (QStringList{u"link"_s, u"target"_s}));
         if (!through) {
             EXPECT_EQ(status(link).st_mode & 07777, 0755u);
         }
@@ -145,10 +195,39 @@
     const std::optional<QString> error = writeFileAtomically(fifo, "x");
     ASSERT_TRUE(error.has_value());
     EXPECT_TRUE(error->contains(u"not a regular file"_s)) << error->toStdString();
+    // The pipe is refused through a link as well, and so is a folder.
+    const QString link = path(u"link"_s);
+    const QString folder = path(u"folder"_s);
+    ASSERT_TRUE(QFile::link(u"fifo"_s, link));
+    ASSERT_EQ(::mkdir(encodeFileName(folder).constData(), 0700), 0);
+    EXPECT_TRUE(writeFileAtomically(link, "x").has_value());
+    EXPECT_TRUE(writeFileAtomically(folder, "x").has_value());
+
     EXPECT_TRUE(S_ISFIFO(status(fifo).st_mode));
+    EXPECT_TRUE(S_ISLNK(status(link).st_mode));
+    EXPECT_TRUE(S_ISDIR(status(folder).st_mode));
     // No temporary file is left behind.
-    EXPECT_EQ(QDir(m_root.path()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{u"fifo"_s});
+    EXPECT_EQ(entries(), (QStringList{u"fifo"_s, u"folder"_s, u"link"_s}));
+}
+
+// A regular file stands where the path needs a folder. Unlike a read-only folder, this stops root
+// too.
+TEST_F(AtomicFileTest, AFileInThePathBlocksWritesAndFolders)
+{
+    const QString file = path(u"file"_s);
+    ASSERT_EQ(writeFileAtomically(file, "old"), std::nullopt);
+    const struct stat before = status(file);
+
+    const std::optional<QString> writeError = writeFileAtomically(file + u"/settings.ini"_s, "new");
+    ASSERT_TRUE(writeError.has_value());
+    EXPECT_FALSE(writeError->isEmpty());
+    const std::optional<QString> folderError = makeFolders(file + u"/sub"_s);
+    ASSERT_TRUE(folderError.has_value());
+    EXPECT_FALSE(folderError->isEmpty());
+
+    EXPECT_EQ(read(file), "old");
+    EXPECT_EQ(status(file).st_ino, before.st_ino);
+    EXPECT_EQ(entries(), QStringList{u"file"_s});
 }
 
 // The limit includes its own value: 10 bytes read under a limit of 10, and a limit of 9 gives
@@ -164,6 +243,50 @@
     EXPECT_EQ(readRegularFile(m_root.path(), 10).outcome, FileContent::Outcome::NotRegular);
     // A file of the kernel's says it is empty, yet has more to give.
     EXPECT_EQ(readRegularFile(u"/proc/self/maps"_s, 10).outcome, FileContent::Outcome::TooLarge);
+}
+
+// The reason is meant for the user: there is one when a file is refused, and none when it was read
+// or is missing.
+TEST_F(AtomicFileTest, ARefusedReadGivesItsReason)
+{
+    const QString file = path(u"file"_s);
+    const QString fifo = path(u"fifo"_s);
+    ASSERT_EQ(writeFileAtomically(file, "0123456789"), std::nullopt);
+    ASSERT_EQ(::mkfifo(encodeFileName(fifo).constData(), 0600), 0);
+
+    EXPECT_TRUE(readRegularFile(file, 10).reason.isEmpty());
+    EXPECT_TRUE(readRegularFile(path(u"missing"_s), 10).reason.isEmpty());
+    EXPECT_FALSE(readRegularFile(file, 9).reason.isEmpty());
+    EXPECT_FALSE(readRegularFile(m_root.path(), 10).reason.isEmpty());
+    // Nobody writes to the pipe, so a reader that waited for it would hang here.
+    const FileContent refused = readRegularFile(fifo, 10);
+    EXPECT_EQ(refused.outcome, FileContent::Outcome::NotRegular);
+    EXPECT_FALSE(refused.reason.isEmpty());
+}
+
+// Reading and fileExists follow a link, while pathIsTaken and removeEntry act on the link itself.
+TEST_F(AtomicFileTest, LinksAreFollowedOrTakenAsEntries)
+{
+    const QString target = path(u"target"_s);
+    const QString link = path(u"link"_s);
+    ASSERT_EQ(writeFileAtomically(target, "target"), std::nullopt);
+    ASSERT_TRUE(QFile::link(u"target"_s, link));
+    EXPECT_EQ(read(link), "target");
+    EXPECT_TRUE(fileExists(link));
+    EXPECT_TRUE(pathIsTaken(link));
+
+    EXPECT_EQ(removeEntry(link), std::nullopt);
+    EXPECT_FALSE(pathIsTaken(link));
+    EXPECT_EQ(read(target), "target");
+
+    // With its target gone, the link points nowhere but still takes up its name.
+    ASSERT_TRUE(QFile::link(u"target"_s, link));
+    ASSERT_EQ(removeEntry(target), std::nullopt);
+    EXPECT_FALSE(fileExists(link));
+    EXPECT_TRUE(pathIsTaken(link));
+    EXPECT_EQ(readRegularFile(link, 10).outcome, FileContent::Outcome::Missing);
+    EXPECT_EQ(removeEntry(link), std::nullopt);
+    EXPECT_TRUE(entries().isEmpty());
 }
 
 // A folder whose name is not UTF-8: the program holds it with raw bytes and
